The goods dictionary fuzz target loads the file and checks the suggestions, but it never calls the dictionary's exact lookup, `Find`. A lookup that returns the second of two equal codes, ignores case, or matches an empty key would go unnoticed here. The target should also check `Find` for codes, names and aliases, against an independent plain scan of the entries. It should use the header text and texts taken from the entries' own keys, including ones that differ from a key only in case or length. The existing suggestion checks stay as they are.

The target takes texts from the loaded file and passes them to `CheckSuggest`. These are the header up to its first zero byte and, for up to eight entries, the one-byte and three-byte beginnings of the code, name and alias, then each whole key. Nothing in these calls reaches `CGoodsDictionary::Find`, although the class declares it beside `Suggest` and promises a precise result. It returns the first entry in file order whose key is exactly the text, and null without such an entry or for an empty text. That contract is narrow enough to check completely, and the texts it needs are already at hand.

The three parts of the promise can each break separately. Because the dictionary keeps sorted orders, an implementation could search one of them and return whichever equal entry comes first there, which need not be the first in the file. It could compare folded keys, as the suggestions do, and accept a text that differs in case. It could also treat an empty text as equal to an empty alias. Random input with a plausible record layout is a good way to reach such combinations, but only if the target asks the question.

I want the expected answer to come from a scan that shares nothing with `Find`, in the same spirit as the suggestion checks. `ScanFor` walks all positions through `Sorted`, compares the raw key with `KeyOf(*e, key) == text`, and keeps the earliest match. A weaker check, that a returned entry merely has the right key, would miss both a wrong choice among duplicates and a null result for a key that exists. Comparing the returned pointer with the scan's pointer covers all of this in one condition.

The awkward part is file order, since the public interface offers entries only by sorted position. The entries are held in one vector, which `LoadBytes` presumably fills record by record, so the entry at the lower address is the earlier record. I compare addresses with `std::less<>`, which gives pointers a total order, and that needs `<functional>`. The alternative is to parse the records again in the target, but that would copy the field layout into a second place and tie the check to details that belong to the loader. The comment on `ScanFor` states the assumption, so that a later change of storage leads straight to it.

`CheckFind` tries each text under all three keys and not only the one it came from. `Suggest` picks its order through `KeyFor`, but `Find` takes the key from the caller, so a code text looked up among names is a legitimate call with a definite answer, usually null. The extra scans are linear in the number of entries, and the number of texts per input is bounded by the loop, so the cost should stay modest.

Take a file with two records that both have the code "A1" and different names. Today the text "A1" goes to `CheckSuggest` alone, and a `Find` that returned the second record would pass. With the new check, the scan under `Key::Code` sees both entries, keeps the one at the lower address, and `Find` has to return that same entry. The folded text "a1" then equals neither code, so under `Key::Code` both the scan and `Find` must give null.

For a code "AB12" the three-byte beginning is "AB1", which is null under `Key::Code` unless some entry has exactly that code, so a prefix match would be caught. If an entry's alias is empty, every text taken from it is empty too, and the scan returns null before it looks at any entry. The same holds for a header whose first byte is zero. Folding goes through `FoldGbk`, which keeps double-byte characters whole, so a trail byte that happens to have a letter's value is not altered.

The header text is now used twice, so I give it a name, `typed`, and pass it to both checks; the suggestion check receives the same text as before. The comment at the top also has to change, because it speaks of suggestions alone. A useful seed input would hold two records with equal codes, a code with capitals and an empty alias, since random bytes will rarely produce equal keys by themselves.

@@ -1,10 +1,13 @@
 // The goods dictionary DATA_SYS/orvik7_0.dat as the start loads it, then the
-// suggestions of the goods description fields. The texts looked up are the
-// file's unused 8-byte header (up to its first zero byte) and the beginnings
-// of the entries' own keys. Each suggestion is checked against a plain scan
-// of the entries, as the dictionary describes them.
+// suggestions of the goods description fields and the exact lookup by code,
+// name or alias. The texts looked up are the file's unused 8-byte header (up
+// to its first zero byte), the beginnings of the entries' own keys and, for
+// the exact lookup, those keys with their capitals made small. Each result is
+// checked against a plain scan of the entries, as the dictionary describes
+// them.
 
 #include <algorithm>
+#include <functional>
 
 #include "shipment/GoodsDictionary.h"
 #include "support/FuzzSupport.h"
@@ -70,6 +73,27 @@
     }
 }
 
+// The first entry in file order whose key is exactly `text`; null without one
+// or for an empty text. The dictionary keeps its entries in one array in file
+// order, so the earlier of two entries is the one at the lower address.
+const GoodsEntry* ScanFor(const CGoodsDictionary& dictionary, Key key, std::string_view text) {
+    if (text.empty())
+        return nullptr;
+    const GoodsEntry* first = nullptr;
+    for (std::size_t p = 0; p < dictionary.Size(); ++p) {
+        const GoodsEntry* e = dictionary.Sorted(key, p);
+        if (KeyOf(*e, key) == text && (first == nullptr || std::less<>()(e, first)))
+            first = e;
+    }
+    return first;
+}
+
+// The exact lookup of `text` under each key, whichever key it was taken from.
+void CheckFind(const CGoodsDictionary& dictionary, std::string_view text) {
+    for (Key key : {Key::Code, Key::Name, Key::Alias})
+        FUZZ_CHECK(dictionary.Find(key, text) == ScanFor(dictionary, key, text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,13 +115,20 @@
     }
 
     std::string_view header = bytes.substr(0, std::min(bytes.size(), CGoodsDictionary::kHeaderSize));
-    CheckSuggest(dictionary, header.substr(0, header.find('\0')));
+    const std::string_view typed = header.substr(0, header.find('\0'));
+    CheckSuggest(dictionary, typed);
+    CheckFind(dictionary, typed);
     for (std::size_t i = 0; i < count && i < 8; ++i) {
         const GoodsEntry& e = *dictionary.Sorted(Key::Code, i * 7 % count);
         for (std::string_view key : {std::string_view(e.code), std::string_view(e.name), std::string_view(e.alias)}) {
             CheckSuggest(dictionary, key.substr(0, 1));
             CheckSuggest(dictionary, key.substr(0, 3));
             CheckSuggest(dictionary, key);
+            // The whole key is found; a shorter text or one in another case
+            // only where it is an entry's key itself.
+            CheckFind(dictionary, key);
+            CheckFind(dictionary, key.substr(0, 3));
+            CheckFind(dictionary, FoldGbk(key));
         }
     }
     return 0;
